Several PackOpen tests that expect a pack to open barely look at what was opened. Some stop at success, a page count, a first byte or a single missing key, and the case named for the first manifest only never puts a second manifest in the folder. A reader that mixes up records, layer files or packs could pass them. These success cases should hold opened packs to the pages that were written, byte for byte, cover pages on all five layers, and check that pages outside the index are refused. No existing check may be weakened.

The job of these tests is to say what VeskPack::open accepts and what it produces. All but one of the refusals are compared with full message texts, but the successes I am looking at are much looser. In the loop over index sizes 135, 136 and 200, the accepted sizes end in EXPECT_TRUE(pack) << size, and nothing after that asks which records were read.

The same loop has a second flaw, in its data. The pages on faces 1 and 2 are both built from the texel {0}, so their contents are identical. Even if the test read them back, a reader that swapped the two records would return the right bytes for the wrong reason. The loop therefore needs distinct pages as well as a stronger check.

The other cases share this pattern. The duplicate-record test compares only (*bytes)[0] with 22. The bounded open ends with a page count of 1. The test that looks up the entry for {3, 3, 4, 5, 6} ends on its decoded_len and codec, which come from the index and say nothing about the bytes in the layer file. The empty-index test reads exactly one key.

EmptyStemAndFirstManifestOnly is the clearest case. Its name promises two things, but it writes one pack with an empty stem and checks that stem and one successful read. No second manifest is ever in the folder, so the half about the first manifest is untested.

I want one strict comparison that all these tests share, so I put expect_page in the anonymous namespace. It reads a key, requires success and the right size, and then compares every byte. I avoid EXPECT_EQ on the two vectors, because a page is 512 × 512 texels and a dump of it is useless in a failure. std::mismatch gives the first differing position, and the message names that position and both values. This needs the algorithm header.

Below it, expect_pages takes the testpack Pack that was written. It compares the number of pages and then reads each one back against its data member, which pack_writer.h documents as the decoded bytes. The test data thus serves as the expectation, and no test that calls expect_pages repeats it by hand. It only suits packs with known layers and no duplicate keys, so the unknown-layer and duplicate tests call expect_page directly.

The index-size loop shows the effect. I give face 1 the texel {3, 4} and face 2 the texel {5, 6}. Suppose a reader attaches face 2's record to face 1's key. Under the present lines, sizes 136 and 200 both pass, because the pack opens. Under the new lines, the read for face 1 fails with "byte 0 is 5, not 3". Size 135 keeps its refusal text unchanged.

For the duplicate records, checking 11 followed by 22 in one order has a blind spot: a reader that keeps the larger value, or that sorts in some way, would also end at 22. I run both orders, so the expected page is 22 in one round and 11 in the other. I also place an unrelated page between the two duplicates. The index must then hold two pages, and the neighbour must keep its own bytes of 33.

The bounded open should also say what a record count means when real data follows it. I add a second pack with two complete records and a header count of 1. Its index is 96 bytes long, so the second record is really there. The pack must open with only the first page, and a read of {1, 2, 0, 0, 0} must be refused. A reader that goes by the file length would index two pages and fail both checks.

For misses I add expect_miss, which builds the expected message from to_string(key). The literal text in the empty-index test stays, because it pins the format independently of to_string. After it, the test tries each of the six faces with each of the five layers, at lod 0 and at MAX_ADDRESSABLE_LOD. I keep x and y small there, so that the keys are plausible addresses and the only reason for refusal is that they are absent.

The two-manifest case needs care, because I do not know which manifest the program meets first; it may depend on directory order. Asserting a particular stem could make the test fail on another file system. What must hold either way is consistency: if the stem is mars, then the height range and the pages must be those of mars, and likewise for venus. The packs get different ranges, layers and keys, so a mixture cannot pass. For example, the stem venus with a min_m of -500 fails, since venus writes -100.

Layer files deserve a case of their own. A new test writes the same face, lod and position on all five layers, with the values 10 to 14, and reads all of them back. If the reader used the luma file for a colour page, it would get either wrong bytes or a checksum failure, and both are reported. The expected max_lod is 2 on every layer, because every page is at lod 2.

In the test with the unknown layer 9, I check that its entry is kept with a stored and decoded length of 3 and codec 0, which are the values of the raw three-byte page. I do not read that page, because how a read treats an unknown layer is a separate question from opening and probably belongs with the read tests.

All of this should hold for the program as it stands, since it follows from the header's description of the index and from what the writer puts on disk. The one assumption to keep in mind is that a folder with two manifests opens at all, which the existing test name already implies. The checks that I replace are covered by stricter ones: a full page comparison includes the first byte and the successful read.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "map_pack/pack.h"
 #include "map_pack/pack_writer.h"
@@ -22,6 +24,32 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Reads the page and holds every byte against want. A page is too long to print, so a mismatch
+// names the first byte that differs.
+void expect_page(const VeskPack& pack, const VeskTileKey& key, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(to_string(key));
+    auto got = pack.read_page(key);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_EQ(got->size(), want.size());
+    const auto [at, wanted] = std::mismatch(got->begin(), got->end(), want.begin());
+    EXPECT_TRUE(at == got->end()) << "byte " << (at - got->begin()) << " is " << int(*at) << ", not "
+                                  << int(*wanted);
+}
+
+// The index holds as many pages as were written, and each reads back as written. For packs of
+// known layers without duplicate keys.
+void expect_pages(const VeskPack& pack, const Pack& written) {
+    EXPECT_EQ(pack.pages.size(), written.pages.size());
+    for (const auto& p : written.pages) expect_page(pack, p.key, p.data);
+}
+
+// The index does not have the key, and the read says so.
+void expect_miss(const VeskPack& pack, const VeskTileKey& key) {
+    auto got = pack.read_page(key);
+    ASSERT_FALSE(got) << to_string(key);
+    EXPECT_EQ(got.error().message, fmt::format("страницы {} нет в индексе", to_string(key)));
+}
 
 }  // namespace
 
@@ -45,6 +73,27 @@
     const PageEntry& e = (*pack)->pages.at(VeskTileKey{3, 3, 4, 5, 6});
     EXPECT_EQ(e.decoded_len, 1048576u);
     EXPECT_EQ(e.codec, 1);
+    const PageEntry& unknown = (*pack)->pages.at(VeskTileKey{2, 9, 7, 0, 0});
+    EXPECT_EQ(unknown.stored_len, 3u);
+    EXPECT_EQ(unknown.decoded_len, 3u);
+    EXPECT_EQ(unknown.codec, 0);
+    expect_page(**pack, {0, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {1, 2}));
+    expect_page(**pack, {3, 3, 4, 5, 6}, uniform_page(LayerKind::Masks, {9}));
+}
+
+TEST(PackOpen, EveryLayerReadsFromItsOwnFile) {
+    TempDir dir;
+    Pack p;
+    // The same place on every layer, each with bytes of its own, so that a mixed-up file shows.
+    for (uint8_t layer = 0; layer < LAYER_COUNT; ++layer) {
+        const uint8_t value = static_cast<uint8_t>(10 + layer);
+        p.pages.push_back(page({1, layer, 2, 3, 1}, uniform_page(static_cast<LayerKind>(layer), {value})));
+    }
+    write_pack(dir.path(), p);
+    auto pack = VeskPack::open(dir.str());
+    ASSERT_TRUE(pack) << pack.error().to_string();
+    EXPECT_EQ((*pack)->max_lod, (std::array<uint8_t, 5>{2, 2, 2, 2, 2}));
+    expect_pages(**pack, p);
 }
 
 TEST(PackOpen, HeightQuantisationFromManifest) {
@@ -70,8 +119,8 @@
     for (size_t size : {size_t(135), size_t(136), size_t(200)}) {
         TempDir dir;
         Pack p = one_page_pack();
-        p.pages.push_back(page({1, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {0})));
-        p.pages.push_back(page({2, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {0})));
+        p.pages.push_back(page({1, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {3, 4})));
+        p.pages.push_back(page({2, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {5, 6})));
         p.index_size_override = size;
         write_pack(dir.path(), p);
         auto pack = VeskPack::open(dir.str());
@@ -79,7 +128,9 @@
             EXPECT_EQ(err(pack), fmt::format("индекс обрезан: {} (3 записей не помещаются)",
                                              (dir.path() / "mars.index").string()));
         } else {
-            EXPECT_TRUE(pack) << size;
+            SCOPED_TRACE(testing::Message() << "index of " << size << " bytes");
+            ASSERT_TRUE(pack) << pack.error().to_string();
+            expect_pages(**pack, p);
         }
     }
 }
@@ -103,6 +154,13 @@
     auto r = (*pack)->read_page({0, 2, 0, 0, 0});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "страницы VeskTileKey { face: 0, layer: 2, lod: 0, x: 0, y: 0 } нет в индексе");
+    EXPECT_TRUE((*pack)->pages.empty());
+    for (uint8_t face = 0; face < 6; ++face) {
+        for (uint8_t layer = 0; layer < LAYER_COUNT; ++layer) {
+            expect_miss(**pack, {face, layer, 0, 0, 0});
+            expect_miss(**pack, {face, layer, MAX_ADDRESSABLE_LOD, 7, 9});
+        }
+    }
 }
 
 TEST(PackOpen, ManifestChecks) {
@@ -249,6 +307,19 @@
     ASSERT_TRUE(r) << "open did not return";
     ASSERT_TRUE(*r) << (*r).error().to_string();
     EXPECT_EQ((**r)->pages.size(), 1u);
+    expect_pages(***r, one_page_pack());
+
+    // A whole record past the count is in the file but not in the index.
+    TempDir dir2;
+    Pack p = one_page_pack();
+    p.pages.push_back(page({1, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {3, 4})));
+    p.count_override = 1u;
+    write_pack(dir2.path(), p);
+    ASSERT_EQ(std::filesystem::file_size(dir2.path() / "mars.index"), 96u);
+    auto counted = VeskPack::open(dir2.str());
+    ASSERT_TRUE(counted) << counted.error().to_string();
+    expect_pages(**counted, one_page_pack());
+    expect_miss(**counted, {1, 2, 0, 0, 0});
 }
 
 TEST(PackOpen, LayerFileMustNameItsOwnLayer) {
@@ -267,21 +338,46 @@
     auto pack = VeskPack::open(dir.str());
     ASSERT_TRUE(pack) << pack.error().to_string();
     EXPECT_EQ((*pack)->stem, "");
-    EXPECT_TRUE((*pack)->read_page({0, 2, 0, 0, 0}));
+    expect_pages(**pack, p);
+
+    // Two packs in one folder: whichever manifest comes first, the height range, the index and
+    // the layer files must all be that pack's own.
+    TempDir dir2;
+    Pack mars = one_page_pack();
+    mars.manifest["height_quantization"] = {{"min_m", -500}, {"max_m", 1500.5}};
+    Pack venus;
+    venus.stem = "venus";
+    venus.manifest["height_quantization"] = {{"min_m", -100}, {"max_m", 900}};
+    venus.pages.push_back(page({4, 1, 3, 2, 1}, uniform_page(LayerKind::Luma, {77})));
+    write_pack(dir2.path(), mars);
+    write_pack(dir2.path(), venus);
+    auto either = VeskPack::open(dir2.str());
+    ASSERT_TRUE(either) << either.error().to_string();
+    const std::string& stem = (*either)->stem;
+    ASSERT_TRUE(stem == "mars" || stem == "venus") << stem;
+    EXPECT_FLOAT_EQ((*either)->min_m, stem == "mars" ? -500.0f : -100.0f);
+    EXPECT_FLOAT_EQ((*either)->max_m, stem == "mars" ? 1500.5f : 900.0f);
+    expect_pages(**either, stem == "mars" ? mars : venus);
 }
 
 TEST(PackOpen, LaterDuplicateRecordWins) {
-    TempDir dir;
-    Pack p;
-    p.pages.push_back(page({0, 1, 0, 0, 0}, uniform_page(LayerKind::Luma, {11})));
-    p.pages.push_back(page({0, 1, 0, 0, 0}, uniform_page(LayerKind::Luma, {22})));
-    write_pack(dir.path(), p);
-    auto pack = VeskPack::open(dir.str());
-    ASSERT_TRUE(pack);
-    EXPECT_EQ((*pack)->pages.size(), 1u);
-    auto bytes = (*pack)->read_page({0, 1, 0, 0, 0});
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ((*bytes)[0], 22);
+    const VeskTileKey key{0, 1, 0, 0, 0};
+    const VeskTileKey other{1, 1, 0, 0, 0};
+    // Both orders, so that the place in the index decides and not the bytes.
+    for (const auto& [first, last] : {std::pair<uint8_t, uint8_t>(11, 22), std::pair<uint8_t, uint8_t>(22, 11)}) {
+        SCOPED_TRACE(testing::Message() << int(first) << " then " << int(last));
+        TempDir dir;
+        Pack p;
+        p.pages.push_back(page(key, uniform_page(LayerKind::Luma, {first})));
+        p.pages.push_back(page(other, uniform_page(LayerKind::Luma, {33})));
+        p.pages.push_back(page(key, uniform_page(LayerKind::Luma, {last})));
+        write_pack(dir.path(), p);
+        auto pack = VeskPack::open(dir.str());
+        ASSERT_TRUE(pack) << pack.error().to_string();
+        EXPECT_EQ((*pack)->pages.size(), 2u);
+        expect_page(**pack, key, uniform_page(LayerKind::Luma, {last}));
+        expect_page(**pack, other, uniform_page(LayerKind::Luma, {33}));
+    }
 }
 
 TEST(PackOpen, KeyTextForm) {
